Building the item statistics goes around the store's connection interface. The card answers are read through the SQLite statement class, and the result rows are written through `QSqlQuery`. This ties the analysis to one engine and one way of reaching the database, although a connection may also go through Qt's driver.

Reading and writing should both use the store's interface, so that the statistics do not depend on how the connection is made. The insert should also take its column names from the store's table definitions. The statement texts, the stored values and the public functions must stay as they are.

`BuildItemStats` passes the `ProgramDatabase` to `TallyPass`, and each of the two halves of the work then picks its own route to the database. `TallyPass` declares a `SqliteStatement` and prepares it on `dm.connection()`, while `InsertRows` builds a `QSqlQuery` on the same connection. Neither half touches `dm.sql()`, which is the store's interface to that connection.

That matters because a `ProgramDatabase` can be connected in two ways: `isThroughQt()` tells whether the connection goes through Qt's driver instead of SQLite's own handle. `SqliteStatement` is the class for the second case, since its `prepare` takes a `sqlite3 *`. An analysis that names this class directly has therefore already decided how the connection works, and on a connection through Qt's driver the read probably cannot work at all. The choice belongs to the store.

The concrete class has also moved away from the way it is used here. `SqliteStatement` declares `prepare`, `step`, `columnText` and `reset` in lower case, and its `prepare` expects the SQLite handle, not a `QSqlDatabase`. The calls here are spelled `Prepare`, `Step`, `ColumnText` and `Reset` and pass `dm.connection()`, so they do not match those declarations. I could respell them and fetch the handle, but that would put more engine knowledge into the analysis and leave the dependency where it is.

The better way is to take `SqlConnection &` in both helpers and let `PrepareStatement` hand back a `std::unique_ptr<SqlStatement>`. `BuildItemStats` keeps its signature, calls `dm.sql()` once and passes the reference on. With that, the two includes from `store/sqlite` and the two Qt SQL includes have no remaining purpose, and `store/SqlConnection.h` and `store/Tables.h` take their place.

Keeping `QSqlQuery` for the insert alone would be tempting, because it works on every driver. It would still leave two kinds of statement in one short operation, with different numbering and different error handling. The store's contract is that reading and writing go through `SqlStatement`, so I move both.

The numbering is the easiest thing to get wrong. `QSqlQuery::bindValue` counts positions from 0, and the present loop starts with `int at = 0`. `SqlStatement` counts parameters from 1. For a row of paper "A", question 3, the present code binds "A" at 0, 3 at 1, the answer at 2, the rate at 3 and the wrong count at 4, so option A's count and rate land at 5 and 6. Under the new code the same values go to 1 to 5, and option A's count and rate go to 6 and 7. The column order is the same in both cases; only the base moves, so starting `at` at 1 is enough.

The second trap is lifetime. `bindValue` stores a `QVariant`, which owns its text. `bindText` takes a `std::string_view` that must stay valid until `execute` returns, so passing `View(row.answer.toUtf8())` directly would leave the statement with a view of a destroyed temporary. I declare two `QByteArray` objects inside the loop body, one for the paper type and one for the answer, and a small `BindText` helper fills them. They live until the end of the iteration, which is after `execute`.

The helper also settles what a null text means. Qt's SQLite driver stores a null `QString` as NULL and an empty, non-null one as an empty text. `View` turns a null array into an empty view, so a plain conversion would turn NULL into an empty text. `BindText` therefore checks `text.isNull()` first and calls `bindNull`. An answer "AC" is stored as the two characters "AC" before and after, and a null answer remains NULL. The numbers are bound by kind: the question number and the counts as integers, and the rates as doubles. I take the row's fields to have those types, which their names and the table's columns suggest, and that should be confirmed against the definition of `ItemStatsRow`.

On the reading side the control flow stays as it is. `step` returns true while a row is there and sets its error only when the statement failed, which is exactly what the existing `stepError` check relies on. `columnText` gives a view that is valid until the next `step` or `reset`, and the view is used within one iteration. The `reset` before `InsertRows` has to stay, because the read should be finished before the same connection begins to insert.

Error reporting becomes shorter. `PrepareStatement` promises the SQL error box text for the statement, so a failed prepare needs no text of its own. `execute` reports through the same `error` pointer, and I expect it to give the same kind of text, though this is worth checking in the implementations. A caller may notice that the engine's part of an insert failure message is worded differently, because it no longer passes through `QSqlError` here. The return value is still false, and the function still stops at the first failing row.

The column names in `ItemStatsInsertSql` are a second copy of what `store/Tables.h` defines. `kPaperTypeColumn`, `kQuestionNumberColumn`, `kAnswersColumn`, `kCorrectRateColumn` and `kWrongCountColumn` hold the same five names, and `OptionCountColumn` and `OptionRateColumn` give names such as 答A人数 and 答A率. I use those and keep the order written out here, because the binding depends on it. Taking the whole list from `ItemStatsTableLayout()` would hide that order from the reader of the binding code. The resulting statement text is the same as today.

A test should compare `ItemStatsInsertSql()` with its present text, and then run `BuildItemStats` on a small CJK table over both kinds of connection and expect identical ZdlTmp rows. It should check the first and the last column of a row, since a shift in numbering shows there first, and include cards of papers A and B. A stored answer string with a Chinese character in it is also worth a case, because its bytes now arrive through `columnText` of the interface.

@@ -2,7 +2,8 @@
  * Counts the stored answer strings per question and writes the results as rows of ZdlTmp.
  * BuildItemStats chooses which cards go with which key, and TallyPass reads them all into a tally
  * before InsertRows writes anything. The insert statement and the binding code share one column
- * order, so a change to either needs the same change in the other.
+ * order, so a change to either needs the same change in the other. Both passes use the store's
+ * SqlConnection, so nothing here depends on how the connection reaches the database.
  */
 #include "analysis/ItemStatsTable.h"
 
@@ -12,54 +13,61 @@
 #include "exam/AnswerCodes.h"
 #include "common/GbkText.h"
 #include "store/ProgramDatabase.h"
-#include "store/sqlite/Dialect.h"
-#include "store/sqlite/SqliteStatement.h"
+#include "store/SqlConnection.h"
+#include "store/Tables.h"
 
-#include <QSqlError>
-#include <QSqlQuery>
+#include <memory>
 
 namespace {
 
-bool InsertRows(ProgramDatabase &dm, const std::vector<ItemStatsRow> &rows, QString *error) {
-    // Prepared once and executed per row; each round binds every parameter again, from position 0.
-    const QString sql = ItemStatsInsertSql();
-    QSqlQuery insert(dm.connection());
-    if (!insert.prepare(sql)) {
-        *error = SqlErrorText(sql, insert.lastError());
+// The statement reads a text's bytes only when it runs, so the caller keeps `*bytes` until then. A
+// null text is stored as NULL, an empty one as an empty text.
+void BindText(SqlStatement &statement, int index, const QString &text, QByteArray *bytes) {
+    if (text.isNull()) {
+        statement.bindNull(index);
+        return;
+    }
+    *bytes = text.toUtf8();
+    statement.bindText(index, View(*bytes));
+}
+
+bool InsertRows(SqlConnection &sql, const std::vector<ItemStatsRow> &rows, QString *error) {
+    // Prepared once and executed per row; each round binds every parameter again, from position 1.
+    std::unique_ptr<SqlStatement> insert;
+    if (!PrepareStatement(sql, &insert, ItemStatsInsertSql(), error))
         return false;
-    }
     for (const ItemStatsRow &row : rows) {
-        int at = 0;
-        insert.bindValue(at++, row.paperType);
-        insert.bindValue(at++, row.number);
-        insert.bindValue(at++, row.answer);
-        insert.bindValue(at++, row.correctRate);
-        insert.bindValue(at++, row.wrongCount);
+        QByteArray paperTypeBytes;
+        QByteArray answerBytes;
+        int at = 1;
+        BindText(*insert, at++, row.paperType, &paperTypeBytes);
+        insert->bindInt(at++, row.number);
+        BindText(*insert, at++, row.answer, &answerBytes);
+        insert->bindDouble(at++, row.correctRate);
+        insert->bindInt(at++, row.wrongCount);
         // Count and rate alternate for each option, as in the column list, so there must be as
         // many counts as option letters.
         for (size_t option = 0; option < row.optionCounts.size(); ++option) {
-            insert.bindValue(at++, row.optionCounts[option]);
-            insert.bindValue(at++, row.optionRates[option]);
+            insert->bindInt(at++, row.optionCounts[option]);
+            insert->bindDouble(at++, row.optionRates[option]);
         }
-        if (!insert.exec()) {
-            *error = SqlErrorText(sql, insert.lastError());
+        if (!insert->execute(error))
             return false;
-        }
     }
     return true;
 }
 
 // Answer positions are byte positions of the card line, so a stored text that is not plain ASCII goes
 // back to its GBK bytes before it is counted.
-bool TallyPass(ProgramDatabase &dm, const PaperKey &key, const QString &select, const QString &paperType,
+bool TallyPass(SqlConnection &sql, const PaperKey &key, const QString &select, const QString &paperType,
                QString *error) {
-    SqliteStatement query;
-    if (!query.Prepare(dm.connection(), select, error))
+    std::unique_ptr<SqlStatement> query;
+    if (!PrepareStatement(sql, &query, select, error))
         return false;
     ItemTally tally(key, paperType);
     QString stepError;
-    while (query.Step(&stepError)) {
-        const std::string_view answer = query.ColumnText(0);
+    while (query->step(&stepError)) {
+        const std::string_view answer = query->columnText(0);
         if (!IsCountedAnswer(answer))
             continue; // the average row
         if (IsPlainAscii(answer)) {
@@ -79,19 +87,19 @@
         return false;
     }
     // Ends the read before the same connection starts inserting.
-    query.Reset();
-    return InsertRows(dm, tally.Rows(), error);
+    query->reset();
+    return InsertRows(sql, tally.Rows(), error);
 }
 
 } // namespace
 
 QString ItemStatsInsertSql() {
-    QStringList columns = {QStringLiteral("试卷类型"), QStringLiteral("题号"), QStringLiteral("答案"),
-                           QStringLiteral("正答率"), QStringLiteral("错答人数")};
+    // The names are the store's; their order is the one InsertRows binds in.
+    QStringList columns = {kPaperTypeColumn, kQuestionNumberColumn, kAnswersColumn, kCorrectRateColumn,
+                           kWrongCountColumn};
     for (const std::string_view letter : OptionLetters) {
-        const QString l = QString::fromLatin1(letter.data(), qsizetype(letter.size()));
-        columns.append(QStringLiteral("答%1人数").arg(l));
-        columns.append(QStringLiteral("答%1率").arg(l));
+        columns.append(OptionCountColumn(letter));
+        columns.append(OptionRateColumn(letter));
     }
     QStringList quoted;
     for (const QString &column : columns)
@@ -103,13 +111,14 @@
 }
 
 bool BuildItemStats(ProgramDatabase &dm, const AnswerKeys &keys, bool wholeExam, QString *error) {
+    SqlConnection &sql = dm.sql();
     if (wholeExam)
-        return TallyPass(dm, keys.paperA, QStringLiteral("SELECT 答案 AS DA FROM CJK"), QStringLiteral("A"),
+        return TallyPass(sql, keys.paperA, QStringLiteral("SELECT 答案 AS DA FROM CJK"), QStringLiteral("A"),
                          error);
     // Paper B is tallied only if A succeeded. Cards with any other paper type are in neither
     // count.
-    return TallyPass(dm, keys.paperA, QStringLiteral("SELECT 答案 AS DA FROM CJK WHERE 试卷类型 = 'A'"),
+    return TallyPass(sql, keys.paperA, QStringLiteral("SELECT 答案 AS DA FROM CJK WHERE 试卷类型 = 'A'"),
                      QStringLiteral("A"), error) &&
-           TallyPass(dm, keys.paperB, QStringLiteral("SELECT 答案 AS DA FROM CJK WHERE 试卷类型 = 'B'"),
+           TallyPass(sql, keys.paperB, QStringLiteral("SELECT 答案 AS DA FROM CJK WHERE 试卷类型 = 'B'"),
                      QStringLiteral("B"), error);
 }
